The shared window benchmarks time an alert and the file picker from the call until the window is mapped and drawn, but each reports a single median for the whole stretch. When a target of 20 ms or 100 ms is missed, nothing tells whether the time went into bringing the window up, drawing it, or waiting for the server to show it. Please have both benchmarks also report the median time spent in each of these three steps, in the printed output and as counters. The existing median line, its targets and the `median_ms` counter must stay as they are.

Both benchmarks work the same way today. They put a `Watch` on the stack, start an alarm that calls `watch`, take `startUs` and make the call that shows a modal window. Each time the alarm fires, `watch` asks `drawn` whether the window is ready. If it is not, the alarm is started again for 1 ms later. If it is, `watch` stores one number in `w->ms` and ends the modal run. One number per opening is therefore all that survives, and the median of those numbers is all that gets reported.

That answers whether a target is met, but not why it is missed. `drawn` already passes through the interesting stages in sequence. First the window must exist and be open, then there must be nothing left to redraw, and finally the server must report the window as viewable. It folds the three into one boolean, so the moment at which each stage was reached is lost. A slow picker could be slow because building the window takes long, because its list is expensive to draw, or because the server is late, and those call for quite different fixes.

I want to keep the measuring method and record the moments it already sees. The alternative would be separate benchmarks for building, drawing and mapping, but the calls being timed, `displayAlertWindow` and `chooseFile`, do all of it in one go and return only when the modal run is over. There is no seam outside the call at which to stop a clock. The alarm callback is the one place that runs inside the call, so the recording belongs there.

So `Watch` holds an array of times, one for each value of a small `Step` enum, and a `note` method that stores the time since `startUs` the first time a step is reached. The predicate takes the `Watch` and calls `note` as each of the first two conditions passes, while `watch` notes the last step once the predicate returns true. I rename it from `drawn` to `shown`, because "drawn" is now the name of one of the steps, while the function's true result still means mapped and drawn.

Noting a time inside the predicate, right after its condition holds, matters. If I let the predicate return how far it got and took the time afterwards, a poll that finds all three conditions true at once would give them all the same time. That time would include the round trips of `DSPLY_Sync` and `XGetWindowAttributes`, and those round trips would be charged to opening the window instead of to the last step.

The final condition must not be loosened. It would be tempting to remember that the drawing was done and from then on ask only the server, but a window can be drawn and then receive an expose that puts something back into its invalid region. The present code wants all conditions true in the same poll, and I keep that: every call of `shown` starts again from the first condition. Only the noting is limited to the first time, so a later poll that finds the window open again does not overwrite the earlier moment.

This gives the third step a slightly wider meaning than its counter name suggests. If the window is drawn once, then invalidated by an expose and drawn again, the second drawing falls between the first `kStepDrawn` and `kStepShown`, so it counts towards the last step. I think that is the useful reading, since such a redraw is caused by the server showing the window, and I state it in the comment on the enum so that nobody has to work it out from the numbers.

Here is an example with made-up times. Say the first poll at 2.1 ms finds the window open but with drawing pending, a later poll at 4.6 ms finds nothing left to draw, and the server confirms at 4.9 ms. The present lines keep 4.9 and drop the rest. The new lines hold 2.1, 4.6 and 4.9, which become 2.1 ms to open, 2.5 ms to draw and 0.3 ms to map, with 4.9 still going into the overall median.

I report the time spent in each step and not the time since the call, because the durations are what one compares when looking for the slow part. Their medians are taken independently, so they need not add up to the overall median. With three openings whose steps take 1, 5 and 0 ms, then 2, 2 and 3 ms, then 3, 1 and 1 ms, the step medians are 2, 2 and 1 ms, which sum to 5, while the totals are 6, 7 and 5 with a median of 6. A comment on the report says so, since a reader would otherwise suspect a mistake.

The two benchmark bodies repeat the same sequence: the alarm, the start time, the call, the stored sample, `EVENT_Update`, the median, the counter and the print. Adding three more sample lists and three more counters to each copy would double that repetition. I therefore gather it in an `Openings` struct with one method that times an opening, given the window getter and a callable, and one that reports. Each benchmark then keeps only its own call, its repeat count, its wording and its target.

The existing output has to survive this, because someone may compare runs by it. The print becomes a format with the leading text and the target passed in, and with `displayAlertWindow` and 20, or `chooseFile on 10 000 entries` and 100, it yields the same sentences as before. `median_ms` is still the median of the complete times. The additions are a second, indented line and the counters `open_ms`, `draw_ms` and `map_ms`.

The overall measurement should barely move. Each opening pays for two more clock reads and a few comparisons in the polls, which is negligible against targets in milliseconds. The last time is still taken after the second `DSPLY_Sync` in `watch`, exactly where `w->ms` is set now. The poll interval stays at 1 ms, so the boundary between two steps is only as sharp as that interval, which is good enough to tell which step dominates.

If a call were to come back without its window ever being seen, the present code would store 0 for that sample, because `ms` starts at 0. The array starts at zeros as well, so the overall sample and all three durations are 0 in that case. The value 0 also marks a step as not yet reached. A step reached within the first microsecond would look the same and be noted again by the next poll, but no window opens that fast.

This is a benchmark, so no assertion pins the figures down, but there are things to check by hand on a run. The first line should read as it did, all three step counters should appear for both windows, and none should be negative. The last point follows from the order in `shown`, since a later step can only be noted once the earlier ones have been noted in the same call or before it.

@@ -4,6 +4,9 @@
 //   - the file picker on a directory of 10 000 entries, from chooseFile to
 //     the window mapped and its list drawn (target below 100 ms), median
 //     of 10.
+// Each time is also split into steps, so that a missed target shows where
+// the time went: until the window is open, until it is drawn, and until
+// the server shows it.
 // Neither has a message center or a window manager: no Tool Manager is
 // asked, so nothing waits on a reply.
 #include <benchmark/benchmark.h>
@@ -53,12 +56,26 @@
 
 
 
+// The steps of an opening, in the order in which they are first reached.
+// A redraw that an expose asks for after the first drawing counts towards
+// the last step.
+enum Step {
+  kStepOpen,   // the window stands and is open
+  kStepDrawn,  // nothing of it is left to draw
+  kStepShown,  // the same, and the server has it mapped
+  kStepCount
+};
+
 // Watches from the modal loop for the window to be mapped and drawn, notes
-// the time and ends the run.
+// when each step is first reached and ends the run.
 struct Watch {
   WinPtr (*window)();
   int64_t startUs = 0;
-  double ms = 0;
+  double ms[kStepCount] = {};  // since startUs; 0 while not reached
+
+  void note(Step step) {
+    if (ms[step] == 0) ms[step] = (nowUs() - startUs) / 1000.0;
+  }
 };
 
 // A connection of the benchmark's own, to see the window mapped as the
@@ -68,9 +85,12 @@
   return dpy;
 }
 
-bool drawn(WinPtr win) {
-  if (!win || !WIN_IsOpen(win) || EVENT_IsInvalPending() || !win->InvalRgn || !RGN_IsEmpty(win->InvalRgn))
-    return false;
+// Whether the window is mapped and drawn now; notes the steps before that.
+bool shown(Watch* w, WinPtr win) {
+  if (!win || !WIN_IsOpen(win)) return false;
+  w->note(kStepOpen);
+  if (EVENT_IsInvalPending() || !win->InvalRgn || !RGN_IsEmpty(win->InvalRgn)) return false;
+  w->note(kStepDrawn);
   DSPLY_Sync();
   XWindowAttributes attributes;
   return observer() && XGetWindowAttributes(observer(), WIN_GetNatWin(win), &attributes) &&
@@ -80,35 +100,70 @@
 void watch(ClientPtr data) {
   Watch* w = static_cast<Watch*>(data);
   WinPtr win = w->window();
-  if (!drawn(win)) {
+  if (!shown(w, win)) {
     EVENT_StartCBackAlarmDS(watch, w, 1);
     return;
   }
   DSPLY_Sync();
-  w->ms = (nowUs() - w->startUs) / 1000.0;
+  w->note(kStepShown);
   WIN_ModalReturn(win, 0);
 }
+
+// The times of repeated openings of one window, in milliseconds.
+struct Openings {
+  std::vector<double> total;              // from the call to the last step
+  std::vector<double> spent[kStepCount];  // in each step, since the one before
+
+  // Times one opening.  open makes the call that shows the window; it
+  // returns when the watch has ended the window's modal run.
+  template <class Open>
+  void timeOne(WinPtr (*window)(), Open open) {
+    Watch w{window};
+    EVENT_StartCBackAlarmDS(watch, &w, 0);
+    w.startUs = nowUs();
+    open();
+    total.push_back(w.ms[kStepShown]);
+    double before = 0;
+    for (int step = 0; step < kStepCount; step++) {
+      spent[step].push_back(w.ms[step] - before);
+      before = w.ms[step];
+    }
+    EVENT_Update();
+  }
+
+  // Gives the medians as counters and in print.  Those of the steps are
+  // taken one by one, so they need not add up to that of the whole.
+  void report(benchmark::State& state, const char* what, int targetMs) const {
+    static const char* const counterNames[kStepCount] = {"open_ms", "draw_ms", "map_ms"};
+    double med = median(total);
+    state.counters["median_ms"] = med;
+    double steps[kStepCount];
+    for (int step = 0; step < kStepCount; step++) {
+      steps[step] = median(spent[step]);
+      state.counters[counterNames[step]] = steps[step];
+    }
+    std::printf("%s to mapped and drawn, median of %zu: %.2f ms (target < %d ms)\n", what, total.size(), med,
+                targetMs);
+    std::printf("  by step: %.2f ms to open, %.2f ms to draw, %.2f ms to map\n", steps[kStepOpen],
+                steps[kStepDrawn], steps[kStepShown]);
+  }
+};
 
 void BM_AlertToDrawn(benchmark::State& state) {
   if (!startToolkit()) {
     state.SkipWithError("no X server");
     return;
   }
-  std::vector<double> times;
+  Openings openings;
   for (auto _ : state) {
     for (int i = 0; i < 20; i++) {
-      Watch w{ALRTW_GetWin};
-      EVENT_StartCBackAlarmDS(watch, &w, 0);
-      w.startUs = nowUs();
-      displayAlertWindow("Are you sure you want to replace harbour.flt?", kAlertQuestion, "Replace existing file?",
-                         "Replace", "Cancel", nullptr, FALSE, nullptr);
-      times.push_back(w.ms);
-      EVENT_Update();
-    }
-  }
-  double med = median(times);
-  state.counters["median_ms"] = med;
-  std::printf("displayAlertWindow to mapped and drawn, median of %zu: %.2f ms (target < 20 ms)\n", times.size(), med);
+      openings.timeOne(ALRTW_GetWin, [] {
+        displayAlertWindow("Are you sure you want to replace harbour.flt?", kAlertQuestion, "Replace existing file?",
+                           "Replace", "Cancel", nullptr, FALSE, nullptr);
+      });
+    }
+  }
+  openings.report(state, "displayAlertWindow", 20);
 }
 BENCHMARK(BM_AlertToDrawn)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -129,23 +184,17 @@
     state.SkipWithError("cannot enter the directory");
     return;
   }
-  std::vector<double> times;
+  Openings openings;
   for (auto _ : state) {
     for (int i = 0; i < 10; i++) {
-      Watch w{FPICK_GetWin};
-      EVENT_StartCBackAlarmDS(watch, &w, 0);
-      w.startUs = nowUs();
-      fileNameType result;
-      chooseFile(kDisplayFiles, result, "Choose a fleet", nullptr, "*.flt", FALSE, FALSE);
-      times.push_back(w.ms);
-      EVENT_Update();
+      openings.timeOne(FPICK_GetWin, [] {
+        fileNameType result;
+        chooseFile(kDisplayFiles, result, "Choose a fleet", nullptr, "*.flt", FALSE, FALSE);
+      });
     }
   }
   if (*here && chdir(here) != 0) std::perror("chdir");
-  double med = median(times);
-  state.counters["median_ms"] = med;
-  std::printf("chooseFile on 10 000 entries to mapped and drawn, median of %zu: %.2f ms (target < 100 ms)\n",
-              times.size(), med);
+  openings.report(state, "chooseFile on 10 000 entries", 100);
 }
 BENCHMARK(BM_PickerOn10000Entries)->Iterations(1)->Unit(benchmark::kMillisecond);
 
